The import pane draws the highlighted drawing fitted into a small square, so a tiny part and one far larger than the marking field look alike. The user therefore has to decide on Auto Scale without knowing the size. A file that cannot be read, and a drawing with nothing in it, also leave a blank square without any explanation.

Below the thumbnail, the pane should name the file the picture belongs to and give the drawing's size and number of objects. It should say when the drawing exceeds the marking field, when it is empty, and when the file cannot be read. The picture, the import options and the drawing handed over stay as they are.

The pane gives the user one piece of evidence about a highlighted file, and that is the picture. The picture is fitted into the 150 by 150 label, so it shows the shape and discards the scale. Auto Scale sits in the same pane, and it is the option for which the scale matters most.

The information already exists when the picture is drawn. `updatePreview` passes `graphic` to `renderThumbnail`, and afterwards `graphic` holds the drawing that was read. `DV_Graphic` offers its size, its object count and whether its bounds are valid. Today `updatePreview` ends right after the render call, so none of this reaches the user. The gap is one of presentation, and no file has to be read a second time.

Take a readable drawing of 250 by 80 units with 12 objects, while the marking field has its default side of 100. Under the present code the user sees a wide shape in the square, exactly as for a drawing of 25 by 8 units. With the caption, the large drawing gives its file name, then "Size: 250.00 x 80.00" in an English locale, then "Exceeds marking field", then "Objects: 12". The small one gives "Size: 25.00 x 8.00" and no remark about the field.

The second weakness is the blank square. `renderThumbnail` is declared to paint white when the file cannot be read and to leave `graphic` null in that case. An empty drawing has nothing to paint either, so both look the same as a pane that has done nothing. After the render call, `updatePreview` can tell them apart: a null `graphic` with the preview on and a path given means that the read failed, and a drawing whose `isEmpty` is true was read but holds nothing. The first gets "File cannot be read", the second "Empty drawing", each below the file name.

I considered painting these texts into the thumbnail itself. That would change what `previewImage` returns, and it would put text over the drawing in a square that is already small. `renderThumbnail` is also used by two other file dialogs with their own labels, and nobody asks for a change there. A separate label under the picture leaves the image alone and keeps the feature inside this pane.

The label needs to be reachable from `updatePreview`, and the natural place would be a member beside `picture`. That would mean changing the class declaration for one widget that only this code touches. I give the label an object name instead and look it up with `findChild`. The label is a child of the dialog from construction on, so the lookup succeeds whenever `updatePreview` can run. It happens once per rendered file, so its cost does not matter next to reading a drawing.

For the field remark I use `DV_GraphicView::markingFieldSize()`, which gives the side of the square field in drawing units and falls back to 100 for an unusable setting. The remark appears when either the width or the height is larger than that side. It judges the size alone, not where the drawing lies, because the position after an import is a matter for the code that places it. I also do not name a unit in the size line, since the field side is given in the same drawing units and the comparison is what helps the user.

An exact comparison would be awkward at the limit. Bounds are floating point, so a drawing meant to be exactly 100 wide may come out as 100.0000001, and the caption would then say "100.00" and claim that it exceeds a field of 100. I allow half of the last displayed decimal, 0.005, before the remark appears. A width of 100.004 therefore stays silent and reads "100.00", while 100.02 reads "100.02" and gets the remark.

A drawing can hold objects and still have no usable bounds, probably when everything in it is invisible, because a container's box grows from its visible children. Printing a size computed from a reset box would give nonsense, so the size and the field remark depend on `hasValidBounds`. The object count is still given. The bounds themselves must be current when the caption is built, and the thumbnail step needs them for fitting anyway, so I do not compute them again.

The caption must not disturb the layout. File names can be long, and a label that grows with its text would widen the pane next to the file dialog. I give the caption the width of the thumbnail and a fixed height of four text lines, which is the longest caption possible: name, size, field remark and count. Each line is elided in the middle, so a long name keeps its extension. The complete text goes into the tooltip.

A file name is foreign text, and `QLabel` guesses by default whether its text is rich text. A name containing something like `<b>` would then be displayed wrongly, so the label is fixed to plain text. Tooltips make the same guess and have no such switch, so the text goes through `Qt::convertFromPlainText` first. An empty caption clears the tooltip as well.

Switching the preview off leaves the last picture in place, and `_onPrevStateChanged` redraws only for a checked state. The caption follows the same rule because it is written in `updatePreview` and nowhere else. This is also why it starts with the file name: if the user switches the preview off and highlights another file, the old picture stays, and the caption still names the file it belongs to. When `updatePreview` is called with the preview off or with an empty path, the picture goes blank and the caption is emptied with it.

`takeGraphic` needs no attention. The caption is plain text by the time `updatePreview` returns and keeps no pointer into the drawing, so handing the drawing to the caller leaves nothing dangling. The accessors for mode, Auto Scale and duplicates are not involved, and the order of the option widgets stays the same. The pane merely becomes taller by the height of the caption.

A test should switch the preview on, set a readable file and check the caption for the name, the size and the count. It should then cover a drawing larger than the field, one exactly as large as the field, an empty drawing and a file that is not a drawing. A further case switches the preview off, sets another file and expects the old caption to remain. The expected sizes have to be formatted through `QLocale`, because the decimal separator follows the user's locale. `previewImage` should give the same picture as before in all of these cases.

@@ -4,7 +4,8 @@
  * and an exclusive three-button mode group. setCurrentFile stores a path and, while the preview is
  * on, renderThumbnail reads the drawing, draws it fitted into the 150 by 150 label and keeps it in
  * graphic. takeGraphic releases that drawing to the caller; each new render drops whatever is
- * still held.
+ * still held. After each render updatePreview writes a caption below the thumbnail: the file name
+ * and the drawing's size and object count, or the reason why there is nothing to see.
  */
 #include "ui/dialogs/graphicpreview.h"
 
@@ -12,14 +13,19 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/base/dv_color.h"
 #include "engine/base/dv_system.h"
 #include "engine/entities/dv_graphic.h"
+#include "interaction/view/dv_graphicview.h"
 #include "interaction/view/dv_painterqt.h"
 #include "interaction/view/dv_staticgraphicview.h"
 
@@ -28,6 +34,67 @@
     // The default is passed as text and the result parsed with toInt, so a non-numeric ini value
     // yields 0, which turns autoscale and duplicate filtering off.
     return DV_System::instance()->getLaserParam("importvector", key, QString::number(def)).toInt();
+}
+
+// Side of the square thumbnail in pixels, which is also the width of the caption.
+constexpr int thumbnailSide = 150;
+// The longest caption: file name, size, marking field remark and object count.
+constexpr int captionLines = 4;
+// Half of the last decimal displayed. A drawing that reads as large as the marking field is not
+// reported as exceeding it because of rounding noise in its bounds.
+constexpr double fieldSlack = 0.005;
+
+// updatePreview finds the caption label by this object name.
+QString captionName() {
+    return QStringLiteral("previewCaption");
+}
+
+QLabel* makeCaption(QWidget* parent) {
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(captionName());
+    // A file name may contain markup characters and must appear as it is.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The fixed size keeps the options below from moving when the caption changes.
+    caption->setFixedSize(thumbnailSide, captionLines * caption->fontMetrics().lineSpacing());
+    return caption;
+}
+
+QString lengthText(double value) {
+    return QLocale().toString(value, 'f', 2);
+}
+
+// The caption lines below the file name. The bounds must be up to date, as they are after
+// renderThumbnail.
+QStringList drawingFacts(const DV_Graphic& drawing) {
+    QStringList facts;
+    if (drawing.isEmpty()) {
+        facts << GraphicPreview::tr("Empty drawing");
+        return facts;
+    }
+    // Objects without valid bounds give no size, but they are still counted.
+    if (drawing.hasValidBounds()) {
+        const DV_Vector size = drawing.getSize();
+        facts << GraphicPreview::tr("Size: %1 x %2").arg(lengthText(size.x), lengthText(size.y));
+        const double limit = DV_GraphicView::markingFieldSize() + fieldSlack;
+        if (size.x > limit || size.y > limit)
+            facts << GraphicPreview::tr("Exceeds marking field");
+    }
+    facts << GraphicPreview::tr("Objects: %1").arg(drawing.count());
+    return facts;
+}
+
+// Writes the lines shortened to the label's width; the tooltip holds them in full.
+void setCaption(QLabel* caption, const QStringList& lines) {
+    const QFontMetrics metrics = caption->fontMetrics();
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << metrics.elidedText(line, Qt::ElideMiddle, caption->width());
+    caption->setText(fitted.join(QLatin1Char('\n')));
+    // A tooltip guesses its text format, so the plain text is converted first.
+    caption->setToolTip(lines.isEmpty()
+                            ? QString()
+                            : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 } // namespace
 
@@ -41,16 +108,18 @@
     setStyleSheet(QStringLiteral("QDialog{background-color:rgb(255, 255, 255);}"));
 
     picture = new QLabel(this);
-    picture->setFixedSize(150, 150);
+    picture->setFixedSize(thumbnailSide, thumbnailSide);
     picture->setFrameShape(QFrame::Panel);
     picture->setFrameShadow(QFrame::Plain);
     previewBox = new QCheckBox(tr("Preview Display"), this);
     previewBox->setChecked(prev == 1);
-    // Only switching the preview on redraws; switching it off leaves the last picture in place.
+    // Only switching the preview on redraws; switching it off leaves the last picture and its
+    // caption in place.
     connect(previewBox, &QCheckBox::stateChanged, this, &GraphicPreview::_onPrevStateChanged);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
+    layout->addWidget(makeCaption(this));
     layout->addSpacing(20);
     layout->addWidget(previewBox);
     modes = new QButtonGroup(this);
@@ -94,6 +163,17 @@
 
 void GraphicPreview::updatePreview(const QString& path) {
     renderThumbnail(picture, previewEnabled(), path, graphic);
+    // With the preview off or without a path nothing was tried, so the caption stays empty.
+    QStringList lines;
+    if (previewEnabled() && !path.isEmpty()) {
+        // The name comes first: the picture may outlast the selection while the preview is off.
+        lines << QFileInfo(path).fileName();
+        if (graphic)
+            lines << drawingFacts(*graphic);
+        else
+            lines << tr("File cannot be read");
+    }
+    setCaption(findChild<QLabel*>(captionName()), lines);
 }
 
 bool GraphicPreview::previewEnabled() const {
